The largest-recording benchmark times the scanner only as it reads a file, where it can spread over several threads. Pipes, live inputs and the browser page have their samples pushed through in order instead, and nothing here shows what that costs. Measure that way too, on the same recording and against the same write, and show how far it keeps ahead of a tape being played. Its results should come just before those of the existing scan. The reported memory growth should also count from before the first scan in the process, because today repeated benchmark calls can hide it.

The scan benchmark has one measured call, `SCAN_SAMPLES(*source)` on an `AudioFile` opened from disk. That is the favourable case: `SCAN_SAMPLES` reads a file on threads where the machine has more than one core. A pipe or standard input goes through a `Scanner`'s `PUSH` instead, and the browser page feeds the same scanner from its own decoder. A slowdown in the pushed path could therefore stay hidden behind the threads, and `scan_per_write` would say nothing about it.

The second need is in how `rss_growth_MB` is computed. `rss_before` is an ordinary local, read each time `BM_ScanLargest` is entered, and `MAX_RSS_MB` reads `ru_maxrss`, a peak that never falls. Google Benchmark calls a benchmark function again with more iterations until the run is long enough, and it reports the last call. By that call the peak already includes the scans of the earlier ones, so the baseline swallows the growth it is meant to expose.

Some made-up figures show the effect. Suppose the peak is 40 MB after the first write and the first scan raises it to 60 MB. The first call computes 20. If the library then calls the function again, `rss_before` is 60, the peak stays at 60, and the reported growth is 0. With a baseline taken once for the process, the second call still subtracts 40 and reports 20. If a single call happens to be enough, both versions give 20 for that scan alone.

I want both ways of reading to go through the same measurement, so I turn the body of `BM_ScanLargest` into `TIME_SCANS`, which takes the scan as a function pointer. A second copy of the loop would be quicker to write, but the two copies could drift apart in what they time. The comment above the loop explains that each scan follows a write of its own so that both see the same machine speed, and that only makes the two ratios comparable if both use the same procedure. Opening the file stays inside the timed part for both.

For the pushed way I use `Scanner` directly: a buffer of `READ_SAMPLES` floats, `READ` until it returns 0, `PUSH` for what came, then `FINISH`. `READ` returns frames while the buffer holds samples of all channels, so the span handed on is the frame count times `CHANNELS`. A short read is not the end of the recording, only 0 is, and the loop condition follows that contract.

I considered feeding a real FIFO from a writer thread. That would also cover the pipe's own reads, but it would time the writer and the kernel's pipe buffer along with the scanner, and on a shared machine the two threads would disturb each other. `Readings` is another candidate, but it exists to arrange a second reading, which a recording that cannot be read again never gets. A plain `Scanner` isolates the cost I am after, and the comment on `SCAN_PUSHED` says what it stands for.

The 3.5 limit belongs to the file reading alone. I have no basis for a limit on the pushed ratio, so I set none, and the comment about 3.5 moves from the shared counter to `BM_ScanLargest`. What does matter for a live input is whether the scan keeps up with the tape, so `BM_PushLargest` adds `times_real_time`: the recording's playing time divided by the best scan time. Twelve million samples at `SAMPLE_RATE`, 44,100 a second, play for about 272 seconds. If the best scan took half a second, the counter would show about 544. At 1 or below, the tape would run ahead of the scanner.

`TIME_SCANS` returns the two durations in a small struct, so the extra counter stays in the one benchmark that needs it. The existing scan keeps its counter names, its unit and its `UseRealTime` setting. Its benchmark name does not change either, so an existing filter or comparison script still finds it.

Order matters because of the peak. The baseline is a function-local `static` in `TIME_SCANS`, which is not a template, so both benchmarks share one value. Whichever runs second reports the larger of the two peaks. I register the pushed scan first: it holds one read buffer and one scanner, while the threaded scan probably holds more, with several segments in progress. The first figure is then the pushed scan's own, and the second is the threaded scan's wherever that scan needs more. With `--benchmark_filter` either one can be run alone for its own number.

I did think about resetting the kernel's peak between benchmarks through `/proc/self/clear_refs`. It depends on the kernel configuration, and memory that the allocator keeps after a scan would still count as resident before the next one, so the figure would remain blurred. The single baseline is simpler and errs towards reporting too much rather than too little, which is the right side for a check on bounded memory.

The baseline has to be taken after the first write, as it is now. The static is initialised just after `write` gets its first value, so memory that the converter needs for that conversion is not charged to the scanner. Later writes are still inside the peak, as they are in the present code, but they repeat the same conversion and should add little.

What to check afterwards is that both benchmarks finish without an error and report the same `samples` value, since the two ways are documented to give the same reading. `rss_growth_MB` of the pushed scan should stay far below the 48 MB or so that twelve million floats would take if the whole recording were held. For the threaded scan the growth may now be larger than in earlier output. That comes from the corrected baseline or from the pushed scan's peak, and does not mean that the scanner has started to use more memory. New includes are `<memory>` for the `unique_ptr` already used here, `<span>`, and `scan/scanner.h`.

@@ -1,7 +1,9 @@
 // Decoding the largest recording (65,279 zero data bytes, about 12 million
-// samples) against writing it: the scanner should need at most 3.5 times
-// the converter's time, in bounded memory. Its wall time: the scan runs on
-// threads where there are cores for them.
+// samples) against writing it, in bounded memory and by wall time, two ways.
+// Read as a file, on threads where there are cores for them, the scanner
+// should need at most 3.5 times the converter's time. Pushed through on one
+// thread, as a pipe, a live input or the browser page is read, it has no
+// such limit, but has to keep ahead of a tape being played.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "format/tape_layout.h"
 #include "scan/audio_file.h"
 #include "scan/scan_samples.h"
+#include "scan/scanner.h"
 
 namespace {
 
@@ -58,6 +63,7 @@
   return seconds;
 }
 
+// The process's peak so far, which never falls.
 double MAX_RSS_MB() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -70,13 +76,35 @@
 }
 BENCHMARK(BM_WriteLargest)->Unit(benchmark::kMillisecond);
 
+// As a file is read: on threads where there are cores for them.
+ScanResult SCAN_FILE(AudioFile& SOURCE) {
+  return SCAN_SAMPLES(SOURCE);
+}
+
+// As a pipe, a live input or the browser page is read: the frames pushed in
+// order, all the work on the caller's thread.
+ScanResult SCAN_PUSHED(AudioFile& SOURCE) {
+  Scanner scanner(SOURCE.FORMAT(), ScanOptions{});
+  std::vector<float> block(READ_SAMPLES);
+  while (std::size_t frames = SOURCE.READ(block))
+    scanner.PUSH(std::span<const float>(block).first(frames * SOURCE.FORMAT().CHANNELS));
+  return scanner.FINISH();
+}
+
+struct Timed {
+  double SCAN_SECONDS = 0;  // the best scan
+  double TAPE_SECONDS = 0;  // what the recording takes to play
+};
+
 // Each scan after a write of its own, the best of either taken: on a shared
 // machine whose speed swings from one second to the next, the two are then
 // timed at the same speeds.
-void BM_ScanLargest(benchmark::State& STATE) {
+Timed TIME_SCANS(benchmark::State& STATE, ScanResult (*SCAN)(AudioFile&)) {
   double write = WRITE_LARGEST_SECONDS();
   const std::string wav = "largest.wav";
-  double rss_before = MAX_RSS_MB();
+  // Once for the process: a benchmark is called again with more iterations,
+  // and the peak then holds the scans of the calls before.
+  static const double rss_before = MAX_RSS_MB();
   double best = 1e9;
   std::size_t samples = 0;
   for (auto _ : STATE) {
@@ -85,7 +113,7 @@
     STATE.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<AudioFile> source = AudioFile::OPEN(wav);
-    ScanResult r = SCAN_SAMPLES(*source);
+    ScanResult r = SCAN(*source);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     samples = r.FRAMES;
@@ -95,9 +123,24 @@
   }
   STATE.counters["samples"] = static_cast<double>(samples);
   STATE.counters["write_ms"] = write * 1e3;
-  STATE.counters["scan_per_write"] = best / write;  // at most 3.5
+  STATE.counters["scan_per_write"] = best / write;
   STATE.counters["rss_growth_MB"] = MAX_RSS_MB() - rss_before;
   STATE.counters["wav_MB"] = static_cast<double>(fs::file_size(wav)) / (1 << 20);
+  return {best, static_cast<double>(samples) / SAMPLE_RATE};
+}
+
+void BM_PushLargest(benchmark::State& STATE) {
+  const Timed timed = TIME_SCANS(STATE, SCAN_PUSHED);
+  // At 1 or below, a tape being played would run ahead of the scan.
+  STATE.counters["times_real_time"] = timed.TAPE_SECONDS / timed.SCAN_SECONDS;
+}
+// Ahead of the scan on threads: the two share one peak, so the first to run
+// shows the growth that is its own, the second the larger of both.
+BENCHMARK(BM_PushLargest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Its scan_per_write should be at most 3.5.
+void BM_ScanLargest(benchmark::State& STATE) {
+  TIME_SCANS(STATE, SCAN_FILE);
 }
 // The CPU time is all the scan's threads'.
 BENCHMARK(BM_ScanLargest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
